The openpyxl tests check the colours of report charts with two series at most, so most of the colouring rules are never seen by another reader. Please cover the rest: a scale of several steps from light to dark, with the shades in between; a scale that runs from dark to light; a chart with a single series, which takes a distinct colour even when a scale is asked for; and a chart with more series than there are distinct colours. A wrong shade or a reversed scale misleads a teacher reading score bands, so it should fail here.

The report test in this fixture writes a workbook with charts, asks the Python helper for its layout, and looks for expected lines in the output. Its charts draw their series through a small lambda, `series`, which always refers to the sheet 两率一分 and to rows 4 to 23. That suits a sheet with two rate columns, but two series are the smallest input for which a colour scale means anything.

The colours come from `seriesColour` in the presentation header. With `SeriesColours::distinct`, or with fewer than two series, it takes an entry from a table of twelve colours and wraps around with a modulo. Otherwise it interpolates between the light blue C6DBEF and the dark blue 08306B, and `darkToLight` reverses the step.

Two series exercise only the two ends of that ramp. The interpolated shades, the reversed order, the single-series fallback and the wrap after twelve colours all need other charts. If the writer confused `darkToLight` with `lightToDark`, or gave every middle step the same shade, a chart with two steps running from light to dark would still look right.

Take three series with `darkToLight`. The first has step 2 of 2 and gives 08306B, and the last has step 0 and gives C6DBEF. The middle one has t = 0.5: red goes from 198 to 8 and gives 103, green goes from 219 to 48 and gives 134, and blue goes from 239 to 107 and gives 173, which is 6786AD. The present report test has no line that depends on 6786AD. The new test requires `colours 08306B 6786AD C6DBEF` and fails if the order or the middle shade is wrong.

Four series with `lightToDark` make a better second case than another three, because thirds do not divide evenly and the rounding matters. One third of the way gives 135, 162 and 195, which is 87A2C3. Two thirds of the way gives 71, 105 and 151, which is 476997. None of these channels lands near a rounding boundary, so the floating-point division cannot tip the result either way.

The single series is worth its own chart because the caller does ask for a scale there. `seriesColour` must return before it divides by `last`, which would be zero for one series. The expected colour is 4472C4, the first of the distinct ones, and not the light end of the ramp. I also check this chart's cell references, so that the colour is known to belong to a chart that really draws column B.

For the distinct colours I use thirteen series, one more than the table holds. The expected line names all twelve colours in order and then 4472C4 again. Twelve series would show the table but not what happens after its end, and thirteen is the smallest number that shows both.

The new charts need series on another sheet with another last row, which the lambda cannot express. I could copy its three ranges into the new test, but then the convention of a name in row 3, labels in column 1 and values from row 4 would stand in two places. I prefer a free function, `columnSeries`, that takes the sheet, the column and the last row. The report test keeps its short `series(col)` calls by forwarding to it with the same sheet name and with 23, so its charts receive the same ranges as today.

The helper's layout command is also built by hand twice, for report.xlsx and for plain.xlsx, and a third copy would be needed now. The fixture already has `dump` for the other command, so a `dumpLayout` beside it fits. I do not call it `layout`, because the report test has a local variable of that name and it would hide the member function. The command string stays the same for both existing calls.

I considered extending the report test instead of writing a separate one. Its purpose is a realistic report sheet, with print settings and header as well as charts, and extra charts there would change what its part lines describe. A separate test with one sheet of thirteen numbered bands keeps a colour failure easy to read. It also needs no workbook read from a file first, because the colours do not depend on where the workbook came from.

Calling `seriesColour` from the test to compute the expected values would be shorter, but it would prove little: a mistake in the ramp would appear on both sides of the comparison and pass. I therefore write the colours out as literals, in the same `chart`, `min 0`, `colours` form that the helper already prints for report charts. The literal `min 0` also keeps the promise that every value axis starts at zero in view for these charts.

The four charts are placed on one sheet with anchors that do not overlap, and they are expected as chart1.xml to chart4.xml in the order they are set. That numbering probably follows from the writer handling a sheet's charts in order, as the existing part lines for report.xlsx suggest. Each expected line is matched up to its newline, so a fourteenth colour or a missing one at the end cannot slip through.

No production code has to change, and the report test keeps every check it has. The new test uses the same fixture, so it is skipped like the others when Python or openpyxl is absent. What it should pin down is the order of the shades, the values between the two ends, the fallback for one series and the point at which the distinct colours repeat.

@@ -10,6 +10,14 @@
 
 using namespace testing;
 
+// A series as the report sheets lay it out: its name in row 3 of its column, the labels in the
+// first column and the values in its own, both from row 4 to `lastRow`.
+host::ChartSeries columnSeries(const std::string& sheet, int col, int lastRow) {
+  return host::ChartSeries{{sheet, host::singleCell(3, col)},
+                           {sheet, {4, 1, lastRow, 1}},
+                           {sheet, {4, col, lastRow, col}}};
+}
+
 class OtherProgramsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +26,10 @@
     runHelper(script_, "make '" + dir_.path().string() + "'");
   }
   std::string dump(const std::string& path) { return runHelper(script_, "dump '" + path + "'"); }
+  // Print settings, header cells and charts, which dump() leaves out.
+  std::string dumpLayout(const std::string& path) {
+    return runHelper(script_, "layout '" + path + "'");
+  }
 
   ScratchFolder dir_;
   std::string script_;
@@ -94,11 +106,7 @@
   layout.frozenRows = 3;
   layout.frozenColumns = 1;
   rates.setPrintLayout(layout);
-  auto series = [](int col) {
-    return host::ChartSeries{{"两率一分", host::singleCell(3, col)},
-                             {"两率一分", {4, 1, 23, 1}},
-                             {"两率一分", {4, col, 23, col}}};
-  };
+  auto series = [](int col) { return columnSeries("两率一分", col, 23); };
   // clang-format off
   rates.setCharts({
       {host::ChartKind::clusteredColumns, "各班两率", "班级", "比率", true, {series(2), series(3)},
@@ -109,7 +117,7 @@
   book->activeSheet = 3;
   writeWorkbook(*book, dir_.file("report.xlsx"));
 
-  std::string seen = runHelper(script_, "layout '" + dir_.file("report.xlsx") + "'");
+  std::string seen = dumpLayout(dir_.file("report.xlsx"));
   for (const char* line : {
            "part\txl/charts/chart1.xml\t'两率一分'!$B$3 '两率一分'!$A$4:$A$23 '两率一分'!$B$4:$B$23"
            " '两率一分'!$C$3 '两率一分'!$A$4:$A$23 '两率一分'!$C$4:$C$23",
@@ -130,10 +138,57 @@
   auto again = readWorkbook(dir_.file("report.xlsx"));
   again->sheetAt(3).setCharts({});
   writeWorkbook(*again, dir_.file("plain.xlsx"));
-  seen = runHelper(script_, "layout '" + dir_.file("plain.xlsx") + "'");
+  seen = dumpLayout(dir_.file("plain.xlsx"));
   EXPECT_EQ(seen.find("part\t"), std::string::npos) << seen;
   EXPECT_NE(seen.find("两率一分\tprint\t$1:$3\tlandscape"), std::string::npos) << seen;
 }
 
+// The steps of a scale run from light to dark or back as asked, with even shades between the two
+// ends; a single series is no scale and takes the first distinct colour; distinct colours start
+// over only after the twelfth series.
+TEST_F(OtherProgramsTest, ChartColoursFollowTheSeries) {
+  constexpr int kBands = 13, kLastRow = 8;
+  host::MemoryWorkbook book;
+  auto& bands = book.addSheet("分数段表");
+  put(bands, 3, 1, Variant("班级"));
+  for (int col = 2; col <= kBands + 1; ++col)
+    put(bands, 3, col, Variant(std::to_string(col - 1) + "段"));
+  for (int r = 4; r <= kLastRow; ++r) {
+    put(bands, r, 1, Variant(std::to_string(r - 3) + "班"));
+    for (int col = 2; col <= kBands + 1; ++col) put(bands, r, col, Variant::number(r + col));
+  }
+  // A chart of the first `count` bands, its top edge at row `top`.
+  auto chart = [](int count, host::SeriesColours colours, int top) {
+    host::Chart c;
+    c.kind = host::ChartKind::stackedColumns;
+    c.title = "各班分数段人数";
+    c.categoryAxisTitle = "班级";
+    c.valueAxisTitle = "人数";
+    for (int col = 2; col <= count + 1; ++col)
+      c.series.push_back(columnSeries("分数段表", col, kLastRow));
+    c.anchor = {top, 1, top + 14, 9};
+    c.colours = colours;
+    return c;
+  };
+  bands.setCharts({chart(3, host::SeriesColours::darkToLight, 10),
+                   chart(4, host::SeriesColours::lightToDark, 26),
+                   chart(1, host::SeriesColours::lightToDark, 42),
+                   chart(kBands, host::SeriesColours::distinct, 58)});
+  const std::string path = dir_.file("colours.xlsx");
+  writeWorkbook(book, path);
+
+  const std::string seen = dumpLayout(path);
+  for (const char* line : {
+           "chart\txl/charts/chart1.xml\tmin 0\tcolours 08306B 6786AD C6DBEF",
+           "chart\txl/charts/chart2.xml\tmin 0\tcolours C6DBEF 87A2C3 476997 08306B",
+           "part\txl/charts/chart3.xml\t'分数段表'!$B$3 '分数段表'!$A$4:$A$8 "
+           "'分数段表'!$B$4:$B$8",
+           "chart\txl/charts/chart3.xml\tmin 0\tcolours 4472C4",
+           "chart\txl/charts/chart4.xml\tmin 0\tcolours 4472C4 ED7D31 A5A5A5 FFC000 5B9BD5 70AD47"
+           " 264478 9E480E 636363 997300 7030A0 43682B 4472C4",
+       })
+    EXPECT_NE(seen.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << seen;
+}
+
 }  // namespace
 }  // namespace valdrex::io
